A later start that finds the data folder held by a copy that is just ending gets nowhere. It keeps asking for up to two seconds, then gives up, even if that copy has released the folder meanwhile, and the user is left with no running copy at all. When the holder lets go of the folder during that wait, the later start should become the running copy, so `acquire` and `acquireFolder` return true. A connection that breaks before the request is written out should not count as asked, and one unresponsive socket should not use up the whole wait.

The lock decides which copy runs, and the present code looks at it exactly once. `acquireFolder` calls `_lock->tryLock(0)`, and on `LockFailedError` it calls `_askRunningCopy()` and then returns false whatever happened inside. The false means that another copy is running and has been told. That holds when the holder is healthy, but the code never checks it again.

The wait inside `_askRunningCopy` was written for a holder that is still starting. Its comment says so: the copy may hold the folder and not listen yet. The loop treats `ServerNotFoundError` and `ConnectionRefusedError` as signs that the socket may still come, sleeps `retryMs`, and tries again until the deadline is nearly used up. A holder that is ending gives the same errors, because its socket is gone while its lock is still there for a moment. The loop cannot tell the two cases apart, and in the second one it waits for a socket that will not come back.

Take a holder that has closed its socket and releases the lock 300 ms after the later start begins asking. Under the present lines each round fails with `ServerNotFoundError`, the loop sleeps 20 ms and goes round until at most 20 ms of the 2000 ms remain, and `_askRunningCopy` returns false. `acquireFolder` then returns false too, although the folder has been free for well over a second. The application's entry code tests that result and on false probably just exits, so the user has closed one window, asked for another and ended up with none.

The lock itself is the right signal for telling the two cases apart. I will therefore call `_lock->tryLock(0)` again in each round that did not get the request across. For the same 300 ms example, the early rounds fail to take the lock as before, and the first round after the release takes it. `_askRunningCopy` then stops, and `acquireFolder` sees that `_lock->isLocked()` is true. It goes on to the permissions and `_held = true`, exactly as a first start does, and returns true.

I considered a longer wait, or one more `tryLock` after the loop. A longer wait makes the failure slower without curing it. A single attempt at the end would cure it, but the user would sit through the full two seconds even if the folder became free after a few milliseconds. Trying in every round costs one zero-timeout attempt per 20 ms for at most two seconds, which is acceptable.

`_askRunningCopy` returns a bool, and I want to keep that signature because it belongs to the class declaration. There are now three outcomes: the request was sent, nobody could be asked, or this copy holds the folder. The bool keeps meaning that the request was sent, and the lock object already records the third outcome. `acquireFolder` can therefore ask `isLocked()`, and no extra state is needed that could disagree with the lock.

The second weakness is at the end of the function. After `socket.write(request)` the code flushes, waits once for bytes to be written, disconnects and returns true without looking at any result. If the holder closes the connection between the connect and the write, the request is lost and nothing reacts. I want success to mean that the socket is still connected and `bytesToWrite()` is 0. The return value of `waitForBytesWritten` alone is no good test, because it can be false simply when `flush` has already emptied the buffer.

When sending fails, the loop should treat it like any other round that did not reach the holder: try the lock, then ask again if time remains. If the holder has gone, this copy takes over. If it is still there, the next round connects afresh. The worst a repeat can do is deliver the activation line twice when the first attempt broke partway, and asking a window to come to the front twice is harmless. The protocol has no reply, so a request that was written in full but never read still counts as sent, and changing that would mean changing what the two copies say to each other.

The third point follows from the first. At present `waitForConnected` gets all of the remaining time for the first name in the list. If that place neither accepts nor refuses, the whole wait is spent there, the other name is hardly tried, and a lock check placed after the round would run only once. I will limit one connection attempt to 200 ms, still cut short by the deadline. With two names a round then lasts at most about 400 ms in those waits before the lock is looked at.

That limit requires care with the classification. Today only two error codes mean that the socket may come yet. An attempt that runs into the 200 ms limit can still be in `ConnectingState`, with no fresh error code to read, so it has to count as "not yet" as well. Otherwise a busy holder would be given up after one round, which would be worse than now. The state must be read before `socket.abort()`, since the abort resets it.

Other connection errors still end the asking after the first round, as they do now, except that the lock is tried once before giving up. The check of the user behind the connection keeps its condition, its message and its immediate return. It moves inside the loop, because each new connection has to pass it before anything is written to it. On that path the lock is not tried again, so `acquireFolder` returns false as it does today.

The link needs no special handling on takeover. It is still sent only to a running copy, in the same format and with the same refusal of links that contain a line break. For an empty link the request remains just `activate` and a newline, 9 bytes. When this start becomes the running copy, it returns true to a caller that supplied the link itself and probably opens it as any first start would. Emitting `linkReceived` as well would risk handling it twice.

With connecting, sending and composing the request all inside one loop, `_askRunningCopy` would become hard to read. I will split those three steps into small functions in the anonymous namespace and leave the loop with the decisions: who is at the other end, whether the request went out, whether the folder is free, and whether time is left. The connecting step needs three results, so a small enum reads better than two booleans. Clamping the attempt length needs `<algorithm>`.

A test should hold the folder with `acquireFolder` and no `listen`, start a second copy on another thread, and destroy the first after a few hundred milliseconds; the second must return true, and with `acquire` it should also be listening. A companion case should keep the lock throughout and expect false after the bounded wait. The existing situation, in which the first copy begins to listen while the second is already asking with a link, must still end with the second returning false and the link arriving at the first, since the lock is never free in between.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #ifndef Q_OS_WIN
@@ -28,14 +29,69 @@
 const QByteArray linkPrefix = QByteArrayLiteral("link ");
 constexpr int connectTimeoutMs = 2000;
 constexpr int retryMs = 20;
+// The longest one attempt to connect may take, so that a place that neither accepts nor refuses
+// does not use up the whole wait.
+constexpr int connectAttemptMs = 200;
 // Far above any real request; a peer that sends more is cut off.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
+
+// What a later start says: come to the front, and the link it was given, if any.
+QByteArray requestFor(const QString& link) {
+    QByteArray request = activateLine + '\n';
+    // A link on one line only; one that would break the line is not passed on.
+    if (!link.isEmpty() && !link.contains(QLatin1Char('\n')) &&
+        !link.contains(QLatin1Char('\r')))
+        request += linkPrefix + link.toUtf8() + '\n';
+    return request;
+}
 
 QString folderHash(const QString& dataFolder) {
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(
         (canonical.isEmpty() ? dataFolder : canonical).toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(32));
+}
+
+// What one round of trying every place came to.
+enum class Reach {
+    Connected,   // the socket is connected to one of them
+    NotYet,      // nobody answers, but somebody may in a moment
+    Unreachable, // trying again would not help
+};
+
+// Tries each place once, the preferred one first, within the deadline.
+Reach reachRunningCopy(QLocalSocket& socket, const QStringList& names,
+                       const QDeadlineTimer& deadline) {
+    bool mayComeYet = false;
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(
+                int(std::clamp<qint64>(deadline.remainingTime(), 0, connectAttemptMs))))
+            return Reach::Connected;
+        // An attempt cut short is still connecting and has no error of its own.
+        const auto error = socket.error();
+        mayComeYet = mayComeYet || socket.state() == QLocalSocket::ConnectingState ||
+                     error == QLocalSocket::ServerNotFoundError ||
+                     error == QLocalSocket::ConnectionRefusedError;
+        socket.abort();
+    }
+    return mayComeYet ? Reach::NotYet : Reach::Unreachable;
+}
+
+// Writes the whole request and closes the connection; false when the connection broke or
+// stalled before everything was written.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectTimeoutMs)) {
+    }
+    // A broken connection drops what was not written: an empty buffer alone proves nothing.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 #ifndef Q_OS_WIN
@@ -127,13 +183,15 @@
     // is gone.
     _lock->setStaleLockTime(0);
     if (!_lock->tryLock(0)) {
-        if (_lock->error() == QLockFile::LockFailedError) {
-            _askRunningCopy();
-            return false;
-        }
         // The folder cannot hold a lock file (read-only or missing): run, there is no second
         // copy to protect against that this copy could detect.
-        return true;
+        if (_lock->error() != QLockFile::LockFailedError)
+            return true;
+        // Another copy holds the folder: this one stops, unless the other ended while it was
+        // being asked and the lock is now this copy's.
+        _askRunningCopy();
+        if (!_lock->isLocked())
+            return false;
     }
     QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     _held = true;
@@ -205,51 +263,38 @@
     }
 }
 
+// True when the request was sent. Otherwise the lock tells whether the running copy ended
+// meanwhile: it is then held by this copy.
 bool SingleInstance::_askRunningCopy() {
     const QStringList names = serverNames(_folder);
+    const QByteArray request = requestFor(_link);
     QLocalSocket socket;
-    // The running copy may hold the folder and not listen yet (it is still starting): asked
-    // again until it does, within the same bound.
+    // The running copy may hold the folder and not listen yet (it is still starting) or not
+    // listen any more (it is ending): asked again until it takes the request or lets go of the
+    // folder, within the same bound.
     QDeadlineTimer deadline(connectTimeoutMs);
     for (;;) {
-        bool connected = false;
-        bool mayComeYet = false;
-        for (const QString& name : names) {
-            socket.connectToServer(name);
-            if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-                connected = true;
-                break;
+        const Reach reach = reachRunningCopy(socket, names, deadline);
+        if (reach == Reach::Connected) {
+            // A link carries a pairing token or an account's secret: it goes only to a copy that
+            // runs as this user, never to whoever else serves that name.
+            const std::optional<std::string> peer = localPeerUser(socket.socketDescriptor());
+            if (_expectedPeerUser.empty() || peer != _expectedPeerUser) {
+                qWarning("%s is not served by a copy of this user's: nothing was sent to it.",
+                         qUtf8Printable(socket.fullServerName()));
+                socket.abort();
+                return false;
             }
-            const auto error = socket.error();
-            mayComeYet = mayComeYet || error == QLocalSocket::ServerNotFoundError ||
-                         error == QLocalSocket::ConnectionRefusedError;
-            socket.abort();
+            if (sendRequest(socket, request))
+                return true;
         }
-        if (connected)
-            break;
-        if (!mayComeYet || deadline.remainingTime() <= retryMs)
+        // Nobody took the request: when the running copy has ended, its place is free.
+        if (_lock->tryLock(0))
+            return false;
+        if (reach == Reach::Unreachable || deadline.remainingTime() <= retryMs)
             return false;
         QThread::msleep(retryMs);
     }
-    // A link carries a pairing token or an account's secret: it goes only to a copy that runs
-    // as this user, never to whoever else serves that name.
-    const std::optional<std::string> peer = localPeerUser(socket.socketDescriptor());
-    if (_expectedPeerUser.empty() || peer != _expectedPeerUser) {
-        qWarning("%s is not served by a copy of this user's: nothing was sent to it.",
-                 qUtf8Printable(socket.fullServerName()));
-        socket.abort();
-        return false;
-    }
-    QByteArray request = activateLine + '\n';
-    // A link on one line only; one that would break the line is not passed on.
-    if (!_link.isEmpty() && !_link.contains(QLatin1Char('\n')) &&
-        !_link.contains(QLatin1Char('\r')))
-        request += linkPrefix + _link.toUtf8() + '\n';
-    socket.write(request);
-    socket.flush();
-    socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
 }
 
 } // namespace keywell
